The time that `waitUntil` allows is fixed by each call. A test that is correct but runs under a sanitizer, or on a slow machine, can therefore fail only because its wait ran out. Let whoever runs the tests set `KORVANET_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, to lengthen those waits. An unusable value should be reported as a test failure. Without the variable, waits keep their present length.

`waitUntil` passes its `timeoutMs` straight to a `QDeadlineTimer` and returns false once that deadline has expired before `done()` is true. The number is chosen in the test source, either explicitly or through the default of 5000 in the declaration, so it assumes a certain speed of machine. Under a sanitizer the same work takes several times longer, and a wait that is ample on a desktop can expire although nothing is wrong. The only remedy now is to raise numbers in the tests, which also makes a real hang take longer to show up on fast machines.

How slow a run is depends on the environment, so I read the factor from an environment variable and apply it where the deadline is built. That way callers keep their signatures and their numbers, and the proportions between short and long waits survive. An extra parameter would put the decision back into each test, and a larger default would miss the calls that pass their own timeout, such as the recording test that waits 30000 ms. A compile-time constant would need a rebuild for a property of the run.

With the variable unset, a wait of 5000 ms has a deadline of 5000 ms both now and afterwards. With the factor set to 4, the present code still gives up after 5000 ms, while the new code allows 20000 ms, and the recording test's 30000 ms becomes 120000 ms. A wait whose condition comes true early still returns at once, because the loop tests `done()` before it looks at the deadline. A test that expects a wait to run out still gets false, but it takes longer when a factor is set.

I multiply positive timeouts only. Zero needs no scaling, and `QDeadlineTimer` takes -1 to mean that it never expires, so turning -1 into -4 could change its meaning. The product is a `qint64`, which the timer's constructor takes, so a large `int` timeout cannot overflow. An empty variable counts as unset, since build scripts often pass one through empty. Text such as "fast", or a number outside 1 to 100, causes a test failure that names the variable and its value, and the factor stays 1. A silent fallback would leave someone believing that the waits are longer. The value is read once per process, so this failure lands in the first test that waits with a positive timeout and is not repeated in later ones.

Because of that single read, a test that changes the variable halfway through a process would see no effect. A check of the feature should start a fresh process for each value. It should pin down that an unset variable leaves the deadline alone, that 4 lets a condition succeed which comes true after the unscaled timeout, and that 0 or 101 is reported as a failure.

@@ -20,6 +20,38 @@
 #include <sys/socket.h>
 
 namespace korvanet::test {
+
+namespace {
+
+constexpr const char *TimeoutFactorVariable = "KORVANET_TEST_TIMEOUT_FACTOR";
+constexpr int LargestTimeoutFactor = 100;
+
+// How many times longer than asked a wait may take, for runs under a sanitizer or on
+// a slow machine: a whole number from the environment, 1 when it is unset or empty.
+// Read once; a value that cannot be used fails the test that waits first.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= LargestTimeoutFactor)
+            return value;
+        ADD_FAILURE() << TimeoutFactorVariable << " is \"" << qgetenv(TimeoutFactorVariable).constData()
+                      << "\", not a whole number from 1 to " << LargestTimeoutFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero and the negative "never expires" keep their meaning.
+qint64 scaledTimeout(int timeoutMs)
+{
+    return timeoutMs > 0 ? qint64(timeoutMs) * timeoutFactor() : qint64(timeoutMs);
+}
+
+} // namespace
 
 void ScriptedUi::message(Icon icon, const QString &text, Help help)
 {
@@ -98,7 +130,7 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
